The rules of the four routing blocks are hard to check and easy to break. Each combo box keeps its item texts and its stored values in two separate lists matched only by position, and chain A's input has five texts against six values with no explanation beside them. What distinguishes an input block from an output block is decided again in six member functions. Each text should stand beside the value it sets, and the input and output rules should each be described in one place. Items, values, slider ranges, record writes and commands must stay as they are.

The routing blocks are mostly data: which items a box offers, which value each item stores, which fields of the patch record hold the choice and its settings, and which commands announce a change. At present that data is scattered. Part of it sits in blockTables(), part in two slider arrays, and the rest in conditional expressions on isInput() inside the member functions. I want the data to read as a description, with the member functions only applying it.

The first problem is the shape of blockTables(). Each row holds a list of texts followed by a list of numbers, and the only link between a text and its value is that both have the same position. To find out what "Setting USB Out 7/8" stores, I have to count to position 4 in one list and then to position 4 in the other. For chain B's input, which has seven texts, the numbers even sit on the next source line.

Chain A's input makes this worse, because its row has five texts and the six values 0, 1, 2, 3, 4 and 6. The value 6 has no text, and nothing in that row says whether this is intended. It is intended: the class documents 6 as a value that no item reaches, and the tests compare the value lists directly. So I have to keep the 6, but the row itself should say that it has no item.

A concrete slip shows the risk. Suppose someone removes the text "FX RTN" from chain A's input and forgets the numbers. "Setting USB Out 3/4" then moves from position 2 to position 1, where the value is still 1, so its position now leads to the value of the removed item. The code compiles without complaint. If the text and the value form one entry, removing the entry removes both, and "Setting USB Out 3/4" keeps its 2.

So I describe each box as a sequence of BoxEntry values, each with a text and a stored value, and let tablesOf() split them into the item list and the value table. getItems() and getValues() return references to a juce::StringArray and a juce::Array<int>, and callers such as the view, which loops over getItems(), depend on those types. For that reason I keep BlockTables as the stored form and change only how it is written down.

A value without an item gets a null text. tablesOf() adds such a value to the value table and adds nothing to the item list. This is safe only at the end of a row, because a null text in the middle would shift all later texts against their values. I put a jassert in the loop: whenever an entry has a text, both lists must have the same length before it is added. A misplaced null entry then stops a debug build that runs under a debugger the first time the tables are built.

Working through chain A's input by hand, the first five entries give the items "Input", "FX RTN", "Setting USB Out 3/4", "Setting USB Out 5/6" and "Setting USB Out 7/8" with the values 0 to 4. The last entry, with its null text, adds only the 6. The result is five items and the values 0, 1, 2, 3, 4, 6, exactly what the present row produces. The assertion holds throughout, since the only entry without a text is the last one.

The second problem is the repeated choice between input and output. numChoices(), getSliders(), choiceEntry(), settingEntry(), choose() and setSetting() each test isInput() and pick one of two names. To check what an output block does, I have to read the second half of six expressions. A swapped pair in one of them would still compile, because both halves have the same type.

I therefore introduce BlockSide, a plain structure with the number of choices, the record field of the choice, the record field of its settings, the two sliders and the two functions that build commands. There is one constant for inputs and one for outputs, and sideOf() picks between them. The decision is then made once, and each side can be read from top to bottom as a whole.

The obvious alternative is to turn RoutingBlock into a base class with an input and an output subclass. That does not suit how the class is used: the tests construct RoutingBlock directly from an index, and it is a small value type that holds one int. Virtual functions would change its declaration and its callers for the sake of a few differences in data. Constants in the unnamed namespace achieve the same separation without touching the class.

Function pointers are enough for the commands. PatchCommands::inputSource and PatchCommands::outputTarget both take a chain and a number, while ChainCommands::inputSetting and ChainCommands::outputSetting both take a chain, a parameter and a float. Each pair shares a signature, so no wrapper is needed. The remark in choose() that choice commands and setting commands come from different namespaces moves to the BlockSide members, where it describes both.

Take block 3, chain B's output, and a PAN setting of -25 on parameter 1 with a valid stored choice. Today setSetting() finds isInput() false and returns ChainCommands::outputSetting (1, 1, -25). With the new structure sideOf() returns outputSide, and its settingCommand is that same function, called with the same three arguments. For block 0 with value 2 in choose(), both forms call PatchCommands::inputSource (0, 2).

Some things need care to stay put. settingEntry() keeps its own range check before it touches the record field, so a bad choice still yields an empty entry. The failed-write returns in choose() and setSetting() still come before any command is built. getSliders() returns a reference, so the sliders must live as long as the program; they do, because both BlockSide objects are constants at namespace scope and not temporaries.

The existing tests already compare item lists, value lists and slider details, and they should pass unchanged. What I would most like pinned down is that each of the four blocks produces the right command code for a choice and for a setting, since a swapped function pointer is the mistake this structure still allows. A check that chain A's input has exactly one more value than items would also protect the null entry.

@@ -21,28 +21,74 @@
     juce::Array<int> values;
 };
 
+// One entry of a combo box: the text of the item and the stored value it sets. A null text marks a
+// value that the table holds but no item reaches.
+struct BoxEntry
+{
+    const char* text;
+    int value;
+};
+
+// Splits the entries into the item list and the value table. An item's position is also the
+// position of its value, so an entry with a null text has to come last.
+BlockTables tablesOf (std::initializer_list<BoxEntry> entries)
+{
+    BlockTables tables;
+    for (const auto& entry : entries)
+    {
+        jassert (entry.text == nullptr || tables.items.size() == tables.values.size());
+        if (entry.text != nullptr)
+            tables.items.add (entry.text);
+        tables.values.add (entry.value);
+    }
+    return tables;
+}
+
 // Built once on the first call and indexed by block index, so the order is chain A input, chain A
 // output, chain B input, chain B output.
 const std::array<BlockTables, RoutingBlock::numBlocks>& blockTables()
 {
     static const std::array<BlockTables, RoutingBlock::numBlocks> tables{{
-        {{"Input", "FX RTN", "Setting USB Out 3/4", "Setting USB Out 5/6", "Setting USB Out 7/8"}, {0, 1, 2, 3, 4, 6}},
-        {{"Output", "FX SND", "Chain B"}, {0, 1, 2}},
-        {{"Input", "FX RTN", "Setting USB Out 3/4", "Setting USB Out 5/6", "Setting USB Out 7/8", "Chain A", "None"},
-         {0, 1, 2, 3, 4, 5, 6}},
-        {{"Output", "FX SND", "None"}, {0, 1, 2}},
+        tablesOf ({{"Input", 0}, {"FX RTN", 1}, {"Setting USB Out 3/4", 2}, {"Setting USB Out 5/6", 3},
+                   {"Setting USB Out 7/8", 4}, {nullptr, 6}}),
+        tablesOf ({{"Output", 0}, {"FX SND", 1}, {"Chain B", 2}}),
+        tablesOf ({{"Input", 0}, {"FX RTN", 1}, {"Setting USB Out 3/4", 2}, {"Setting USB Out 5/6", 3},
+                   {"Setting USB Out 7/8", 4}, {"Chain A", 5}, {"None", 6}}),
+        tablesOf ({{"Output", 0}, {"FX SND", 1}, {"None", 2}}),
     }};
     return tables;
 }
 
-constexpr std::array<RoutingBlock::Slider, RoutingBlock::numSliders> inputSliders{{
-    {"INPUT CH", 0, 0, 3},
-    {"LEVEL", 1, -61, 20},
-}};
-constexpr std::array<RoutingBlock::Slider, RoutingBlock::numSliders> outputSliders{{
-    {"OUTPUT LEVEL", 0, -61, 20},
-    {"PAN", 1, -50, 50},
-}};
+// Everything that input blocks and output blocks do differently, apart from their box entries.
+struct BlockSide
+{
+    int numChoices;
+    RecordField choice;   // indexed (chain)
+    RecordField settings; // indexed (chain, choice, parameter)
+    std::array<RoutingBlock::Slider, RoutingBlock::numSliders> sliders;
+    // The choice commands come from PatchCommands, the setting commands from ChainCommands.
+    Request (*choiceCommand) (int chain, int value);
+    Request (*settingCommand) (int chain, int param, float value);
+};
+
+constexpr BlockSide inputSide{
+    PatchRecord::numInputSources,
+    PatchRecord::inputSource,
+    PatchRecord::inputParams,
+    {{{"INPUT CH", 0, 0, 3}, {"LEVEL", 1, -61, 20}}},
+    PatchCommands::inputSource,
+    ChainCommands::inputSetting,
+};
+constexpr BlockSide outputSide{
+    PatchRecord::numOutputTargets,
+    PatchRecord::outputTarget,
+    PatchRecord::outputParams,
+    {{{"OUTPUT LEVEL", 0, -61, 20}, {"PAN", 1, -50, 50}}},
+    PatchCommands::outputTarget,
+    ChainCommands::outputSetting,
+};
+
+const BlockSide& sideOf (const RoutingBlock& block) noexcept { return block.isInput() ? inputSide : outputSide; }
 
 // Searches from the end, so a value listed twice maps to its later position; -1 when it is absent.
 int lastPositionOf (const juce::Array<int>& values, int value)
@@ -59,7 +105,7 @@
 
 int RoutingBlock::numChoices() const noexcept
 {
-    return isInput() ? PatchRecord::numInputSources : PatchRecord::numOutputTargets;
+    return sideOf (*this).numChoices;
 }
 
 const juce::StringArray& RoutingBlock::getItems() const noexcept { return blockTables()[(size_t)index].items; }
@@ -67,12 +113,12 @@
 
 const std::array<RoutingBlock::Slider, RoutingBlock::numSliders>& RoutingBlock::getSliders() const noexcept
 {
-    return isInput() ? inputSliders : outputSliders;
+    return sideOf (*this).sliders;
 }
 
 RecordEntry RoutingBlock::choiceEntry() const
 {
-    return isInput() ? PatchRecord::inputSource.at (getChain()) : PatchRecord::outputTarget.at (getChain());
+    return sideOf (*this).choice.at (getChain());
 }
 
 // An out-of-range choice gives an empty entry, which setting() rejects through isValid(), so a bad
@@ -81,8 +127,7 @@
 {
     if (choice < 0 || choice >= numChoices())
         return {};
-    return isInput() ? PatchRecord::inputParams.at (getChain(), choice, param)
-                     : PatchRecord::outputParams.at (getChain(), choice, param);
+    return sideOf (*this).settings.at (getChain(), choice, param);
 }
 
 int RoutingBlock::storedChoice (const PatchRecord& patch) const { return patch.get (choiceEntry()); }
@@ -132,8 +177,7 @@
     // The record write comes first; when it fails, no command is built.
     if (!patch.set (choiceEntry(), value))
         return std::nullopt;
-    // The choice command comes from PatchCommands, while setting commands come from ChainCommands.
-    return isInput() ? PatchCommands::inputSource (getChain(), value) : PatchCommands::outputTarget (getChain(), value);
+    return sideOf (*this).choiceCommand (getChain(), value);
 }
 
 std::optional<Request> RoutingBlock::setSetting (PatchRecord& patch, int param, float value) const
@@ -142,8 +186,7 @@
     // no command goes out.
     if (!patch.setFloat (settingEntry (storedChoice (patch), param), value))
         return std::nullopt;
-    return isInput() ? ChainCommands::inputSetting (getChain(), param, value)
-                     : ChainCommands::outputSetting (getChain(), param, value);
+    return sideOf (*this).settingCommand (getChain(), param, value);
 }
 
 namespace RoutingText
